Ending a session can undo another change to the same session. If the session is deleted while `end_session` is at work, it comes back, now with an end time but without its laps and activities. If another caller updates it at that moment, the update is overwritten with older values. Ending a session should set its end time and leave every other stored value as it is, including a simulator text that the store doesn't recognise, and it should never create a row. An unknown id should still succeed, and a session that can't be read should still be an error.

`end_session` currently does its work through two public operations. It calls `get_session`, which locks the connection, reads the row and releases the lock on return. It then sets `ended_at` on the record in memory and passes the whole record to `upsert_session`, which goes through `write_row` and takes the lock again. Between these two calls the connection is free, so any other thread that shares the handle can run a complete operation there.

The worst thing that can fit into that gap is `delete_session`. It removes telemetry files, laps, activities and the session row in one transaction. When `end_session` resumes, it still holds the record and hands it to an upsert. The upsert finds no conflict on `id`, so it inserts. The deleted session is back in `sessions`, and both callers have been told that they succeeded.

An update in the same gap is lost in a quieter way. The upsert keeps only `id`, `started_at` and `source`, and every other column takes the value from the record that was read earlier. Suppose `sess_1` has metadata `{"a":1}` when `end_session` reads it, and another thread then stores `{"a":2}`. The present code writes `{"a":1}` back together with the end time, so the newer metadata is gone.

The overlap is realistic in this program. The plugin's session commands store and delete sessions, the daemon's dispatcher answers delete requests, and the code that closes open sessions calls `end_session` for sessions it has listed before. Some of these probably run in different processes on the same database file, so a solution that only covers threads would leave part of the problem in place.

The whole-row write also has an effect without any concurrency. A stored `sim` text that the store doesn't know reads as `Other`, and `Other` is written as `unknown`. A row whose `sim` holds `foo` therefore comes out of `end_session` with `unknown`, although the caller only wanted to set an end time. An operation with such a narrow purpose shouldn't normalise columns that it was not asked about.

I address this in two parts. First, the read and the write happen under one lock, so no other user of the same `ActivityDatabase` connection gets between them. Second, the write becomes `UPDATE sessions SET ended_at = ?2 WHERE id = ?1`. The lock alone can't stop another process, but the statement can do no harm there either: if the row has been deleted meanwhile, it matches nothing, and if other columns have changed, it doesn't touch them.

I can't simply lock in `end_session` and call `get_session` as it stands, because `get_session` locks the same non-recursive mutex itself and the thread would block on its own lock. So the lookup moves into `find_session`, which takes a `LockedConnection`, as `in_deferred_transaction` already does. `get_session` becomes a lock followed by that call, with the same SQL text, the same binding and the same `first_row` result. The update goes into `write_end_time`, which takes the locked connection too.

The file already uses `in_deferred_transaction` for deletion, so wrapping the read and an upsert in it looks tempting. A deferred transaction that starts with a SELECT has to upgrade to a write lock later, though, and SQLite can refuse that upgrade with a busy error at once when another connection has written in between, without waiting out the busy timeout. Ending a session would then fail where it succeeds today. With separate statements the write starts afresh and can wait as before. For that to hold, the SELECT must be finished before the UPDATE starts, and it is, because the statement is a local of `find_session` and is released on return.

With a narrow UPDATE the read isn't strictly needed, since an unknown id would match no row anyway. I keep it because the contract in the header says that the session is read first, and because a row that doesn't convert is an error today. Without the read, a damaged row would be marked as ended and the caller would hear nothing about it. The cost is one lookup by id, which the present code pays as well.

For the deletion case, take `sess_1` with an end time of `2026-12-15T21:00:00Z`. Under the present lines, a deletion that lands in the gap is followed by an insert, and `get_session` for `sess_1` then returns a session with that end time. Under the new lines, a deletion on the same connection either runs first, so that `find_session` gives an empty optional and nothing is written, or runs afterwards and removes the ended row. A deletion from another process between the two statements leaves the UPDATE with zero matching rows, which still counts as success.

Other results stay as they are. The id `nobody` still succeeds and adds no row. A second call on the same session still replaces the earlier end time, so ending `sess_1` with `later` stores `later`, whatever was there before. The text isn't checked for its format, since nothing in the present function does so and callers may rely on that. `upsert_session` also keeps its behaviour, because inserting a new session is exactly its purpose; its comment now warns that it is the wrong tool for changing only an existing row.

A test can pin the narrow write deterministically: put an unrecognised text into `sim` with plain SQL, end the session, and check that the raw column still holds that text while `ended_at` has the new value. Further cases should check that an unknown id leaves the number of sessions unchanged, and that a row with an unconvertible column still makes `end_session` fail with its `ended_at` untouched. The interleaving itself is harder to force from outside, but a loop with one thread ending and another deleting the same session should finish with no row each time.

@@ -1,9 +1,11 @@
 /*
  * Stores, reads and removes race sessions in the sessions table. The column layouts at the top
  * drive both the SQL text and the mapping between rows and records, so a query and its reader must
- * share one layout. The paged listings go through one helper that binds limit and offset, while
- * ending a session reads the row and writes it back whole. Query texts are built once, on first
- * use, and each database operation holds the connection's lock while its statements run.
+ * share one layout. The paged listings go through one helper that binds limit and offset. Ending
+ * a session reads the row and then sets its end time alone, so that it neither overwrites other
+ * columns nor brings back a row that was deleted meanwhile. Query texts are built once, on first
+ * use, and each database operation holds the connection's lock from its first statement to its
+ * last.
  */
 #include "activity_store/db/session_rows.hpp"
 
@@ -45,6 +47,27 @@
     static const std::string sql =
         fmt::format("SELECT {} FROM sessions", base::sqlite::column_list(session_row.columns));
     return sql;
+}
+
+// The session with this id, or an empty optional when no row has it. Takes the connection already
+// locked, so that a caller can follow the read with a write before another thread gets the
+// connection. The statement is released on return, which ends the read before such a write starts.
+StoreResult<std::optional<RaceSession>> find_session(const LockedConnection& connection,
+                                                     std::string_view id) {
+    static const std::string sql = select_sessions_sql() + " WHERE id = ?1";
+    auto statement = KW_TRY(connection->prepare(sql));
+    KW_TRY(statement.bind(1, id));
+    return first_row(statement, row_to_race_session);
+}
+
+// Touches no column but ended_at, so whatever other writers stored in the row stays. It is an
+// UPDATE and not an upsert because another process can delete the row after it was read: the
+// statement then matches nothing, which succeeds, where an upsert would insert the row again.
+StoreResult<void> write_end_time(const LockedConnection& connection, std::string_view id,
+                                 std::string_view ended_at) {
+    auto statement = KW_TRY(connection->prepare("UPDATE sessions SET ended_at = ?2 WHERE id = ?1"));
+    KW_TRY(statement.bind_all(id, ended_at));
+    return statement.run();
 }
 
 // Expects SQL that takes the limit as ?1 and the offset as ?2. With limit 20 and offset 40 it
@@ -101,21 +124,19 @@
 }
 
 // Conflicts are resolved on id, so storing a session whose id already exists doesn't add a second
-// row.
+// row. An id without a row is inserted, which makes this the wrong call for changing a session
+// that may have been deleted since it was read.
 StoreResult<void> upsert_session(const ActivityDatabase& database, const RaceSession& session) {
     static const std::string sql =
         base::sqlite::upsert_statement("sessions", session_row.columns, "id", {"id", "started_at", "source"});
     return write_row(database, sql, session_row, session);
 }
 
-// An unknown id is not an error: the result then holds an empty optional, which end_session relies
-// on.
+// An unknown id is not an error: the result then holds an empty optional. Code that has locked the
+// connection already calls find_session instead, since the mutex can't be locked twice.
 StoreResult<std::optional<RaceSession>> get_session(const ActivityDatabase& database, std::string_view id) {
-    static const std::string sql = select_sessions_sql() + " WHERE id = ?1";
-    auto connection = database.lock();
-    auto statement = KW_TRY(connection->prepare(sql));
-    KW_TRY(statement.bind(1, id));
-    return first_row(statement, row_to_race_session);
+    auto connection = database.lock();
+    return find_session(connection, id);
 }
 
 StoreResult<std::vector<RaceSession>> list_sessions(const ActivityDatabase& database, std::int32_t limit,
@@ -154,15 +175,20 @@
     });
 }
 
-// Sets the end time by rewriting the session just read, which carries its other fields along. An
-// unknown id succeeds without writing, and a second call replaces the earlier end time.
+// Sets the end time of an existing session and leaves its other columns as stored. An unknown id
+// succeeds without writing, and a second call replaces the earlier end time.
 StoreResult<void> end_session(const ActivityDatabase& database, std::string_view id,
                               std::string_view ended_at) {
-    auto session = KW_TRY(get_session(database, id));
+    // One lock covers the read and the write, so no other thread can delete or change the session
+    // between them. They don't share a transaction: one that begins with a read can be refused the
+    // write lock at once when another process has written since, without the usual waiting.
+    auto connection = database.lock();
+    // The read is there for its failure: a row that doesn't convert is reported, not marked as
+    // ended.
+    const auto session = KW_TRY(find_session(connection, id));
     if (!session)
         return {};
-    session->ended_at = std::string(ended_at);
-    return upsert_session(database, *session);
+    return write_end_time(connection, id, ended_at);
 }
 
 StoreResult<void> delete_session(const ActivityDatabase& database, std::string_view id) {
@@ -176,7 +202,8 @@
     auto connection = database.lock();
     // One transaction covers the four deletions, since together they form one change. A failing
     // step returns at once, so the later ones don't run and the log line is not reached. An id
-    // that matches nothing still succeeds.
+    // that matches nothing still succeeds. An end_session running at the same time can't bring the
+    // row back, because it only updates.
     KW_TRY(in_deferred_transaction(connection, [&]() -> StoreResult<void> {
         for (const char* sql : deletions) {
             auto statement = KW_TRY(connection->prepare(sql));
